Filling shapes under an interpolated interior on the Cairo device always builds a full gradient, even when the shape's visible bounding box lies clear of the gradient and shows just one end colour. A triangular interior even fills such a shape twice. In drawings with many small polygons under one gradient, this is wasted work on every fill. Fills clear of the gradient's bounds should cost about as much as a plain colour fill, for parallel, elliptical and triangular interiors. The colours shown must stay as they are; a vector page may hold a plain colour there instead of a gradient.

Today `gradientSource` builds the complete pattern for every fill, whatever the current path looks like. A parallel interior becomes a linear pattern with all its stops, an elliptical one a radial pattern with a matrix, and a triangular one a mesh patch. The position of the shape relative to the gradient plays no part in that choice.

That position matters because both stop-based kinds use `CAIRO_EXTEND_PAD`. Before the first stop the pattern shows the first stop's colour, and past the last stop it shows the last stop's colour. A shape that sits entirely in one of those regions is a single flat colour, yet we allocate the stop list, copy it into a pattern and leave Cairo to evaluate a gradient across the area. The triangular kind is worse: `fillWithGradient` first fills the path with the first colour, then fills it again with a mesh that paints nothing outside its patch.

The remedy is to ask, before building the pattern, whether the area about to be painted lies clear of the gradient. If it does, `gradientSource` can return a solid pattern made with `cairo_pattern_create_rgb`. The caller already treats the result as an opaque `cairo_pattern_t*` that it sets as source and destroys, so ownership stays as it is. Assigning the solid pattern to `pattern` and leaving the switch also keeps it under the status check that follows.

For the area I take `cairo_path_extents` intersected with `cairo_clip_extents`. Path extents are cheap compared with `cairo_fill_extents`, which has to work out the filled area, and they can only err on the large side, which is safe here. I widen the box by one unit on each side, because a pixel is coloured from its centre and a path can end partway through a pixel. The context's user space is the device's pixels, so one unit is one pixel. If path and clip do not meet, the box may come out inverted; whichever source is then chosen, the clip lets nothing through.

The parallel test needs no division. I project the box onto the axis, so that 0 is the reference point and the axis's squared length is its far end. Take `ox` = 100, `oy` = 0, an axis of (50, 0), a last colour of (51, 102, 153), and a visible path from (200, 20) to (210, 30). Today that builds a linear pattern and evaluates it at positions between 2 and 2.2, all padded to the last colour. With the widened box starting at x = 199, the smallest projection is 99 × 50 = 4950, which exceeds 2500, so the source is plain (0.2, 0.4, 0.6).

For the elliptical kind, the two vectors are conjugate radii, so the ellipse reaches `hypot(ax, bx)` sideways from its centre and `hypot(ay, by)` vertically. If that bounding box misses the fill box, every painted point is past position 1 and shows the last stop's colour. A shape tucked into a corner of the bounding box but outside the ellipse still gets the radial pattern. An exact test in pattern space would catch it, but it needs the distance from the centre to a transformed box, and I don't think the extra cases justify that on every fill.

The triangular kind uses the bounds of its three corners in the same way. With the origin at (100, 100) and sides (40, 0) and (0, 40), a square from 10 to 60 on both axes widens to 9 to 61 and misses the triangle's range of 100 to 140. Today it is filled with the first colour and then with a mesh that adds nothing; now it gets one solid fill in that same colour. A square from 110 to 120 overlaps the bounds and keeps both fills.

`fillWithGradient` therefore can't decide on the underlying fill from `myGradient.kind` any more, or a flat triangular fill would still be painted twice. Asking whether the returned pattern is a mesh is the accurate condition, since only a mesh leaves part of the path unpainted. I don't want to drop the underlying fill for shapes wholly inside the triangle as well: with antialiasing, two fills cover edge pixels more than one does, so that would alter the picture.

The existing refusals must come first. Fewer than three colours, a matrix that cannot be inverted, or a zero axis still return null before any solid colour is considered, so the caller falls back to its other fills as before. Stops are documented as clamped to 0..1, which is why beyond 0 and 1 is a safe test even when the last stop stands earlier. An empty stop list names no colour, so it skips the shortcut and goes on to build the same stopless pattern. I compute the list once per call and pass it to `addStops`, so the new test doesn't cost a second allocation.

One consequence is that `gradientSource` now depends on the current path, which its comment should say. `fillWithGradient` is probably its only caller, but that has to be checked, since a caller without a path in place could receive a flat colour. On an SVG or PDF page the affected shapes become plain colour fills, which also keeps the page smaller.

Tests should compare image pixels for each kind with a shape well clear of the gradient, one overlapping it and one just at its edge. For a parallel interior both ends need covering, since before the reference point the first stop applies and past the axis the last one. A triangular shape ending at x = 99 in the example above is a useful edge case: its box reaches exactly 100, the comparison is strict, and the mesh is kept. A shape crossing into the gradient but clipped to a part beyond it pins down the use of the clip.

@@ -1,27 +1,55 @@
 // Interpolated interiors on the Cairo device: parallel gradients as linear
 // patterns, elliptical ones as a radial pattern on the ellipse's axes,
-// triangular ones as a mesh patch.
+// triangular ones as a mesh patch. A fill clear of the gradient, where it
+// shows a single colour, is painted in that colour alone.
 #include "render/cairoDisplay.h"
 
 #include "values/vdcPts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
 // Each stop names its colour by index into the spec's colours. Cairo takes channels from 0 to 1,
 // so 51 becomes 0.2.
-void addStops(cairo_pattern_t* ioPattern, const gradientSpec& inSpec) {
-    for (const gradientStop& stop : gradientStops(inSpec)) {
+void addStops(cairo_pattern_t* ioPattern, const gradientSpec& inSpec,
+              const std::vector<gradientStop>& inStops) {
+    for (const gradientStop& stop : inStops) {
         const gradientSpec::rgb& c = inSpec.colours[stop.colour];
         cairo_pattern_add_color_stop_rgb(ioPattern, stop.at, c.r / 255.0, c.g / 255.0, c.b / 255.0);
     }
 }
 
+cairo_pattern_t* solidSource(const gradientSpec::rgb& inColour) {
+    return cairo_pattern_create_rgb(inColour.r / 255.0, inColour.g / 255.0, inColour.b / 255.0);
+}
+
+struct fillBox {
+    double x0, y0, x1, y1;
+};
+
+// What a fill of the current path can touch: the path's extents within the clip's, and a pixel
+// more on each side, as pixels are coloured from their centres.
+fillBox boxToFill(cairo_t* inCr) {
+    fillBox path, clip;
+    cairo_path_extents(inCr, &path.x0, &path.y0, &path.x1, &path.y1);
+    cairo_clip_extents(inCr, &clip.x0, &clip.y0, &clip.x1, &clip.y1);
+    return {std::max(path.x0, clip.x0) - 1.0, std::max(path.y0, clip.y0) - 1.0,
+            std::min(path.x1, clip.x1) + 1.0, std::min(path.y1, clip.y1) + 1.0};
+}
+
+bool misses(const fillBox& inBox, double inX0, double inY0, double inX1, double inY1) {
+    return inX0 > inBox.x1 || inX1 < inBox.x0 || inY0 > inBox.y1 || inY1 < inBox.y0;
+}
+
 } // namespace
 
-// Returns a new pattern the caller must destroy, or null when there is no usable gradient.
+// Returns a new pattern the caller must destroy, or null when there is no usable gradient. The
+// pattern is for filling the current path: a solid one when that lies clear of the gradient.
 cairo_pattern_t* cairoDisplay::gradientSource() {
     const gradientSpec* spec = gradientInForce();
     if (!spec) return nullptr;
@@ -29,10 +57,16 @@
     if (!gradientFrameInDevice(*spec, frame)) return nullptr;
     const double ox = frame.ox, oy = frame.oy;
     const double ax = frame.ax, ay = frame.ay, bx = frame.bx, by = frame.by;
+    const fillBox box = boxToFill(myCr);
     cairo_pattern_t* pattern = nullptr;
     switch (spec->kind) {
     case gradientSpec::triangular: {
         if (spec->colours.size() < 3) return nullptr;
+        if (misses(box, ox + std::min({0.0, ax, bx}), oy + std::min({0.0, ay, by}),
+                   ox + std::max({0.0, ax, bx}), oy + std::max({0.0, ay, by}))) {
+            pattern = solidSource(spec->colours.front());
+            break;
+        }
         pattern = cairo_pattern_create_mesh();
         cairo_mesh_pattern_begin_patch(pattern);
         cairo_mesh_pattern_move_to(pattern, ox, oy);
@@ -56,17 +90,36 @@
         // when the two radii are parallel or zero.
         cairo_matrix_init(&m, ax, ay, bx, by, ox, oy);
         if (cairo_matrix_invert(&m) != CAIRO_STATUS_SUCCESS) return nullptr;
+        const std::vector<gradientStop> stops = gradientStops(*spec);
+        // how far the ellipse of these conjugate radii reaches from its centre
+        const double w = std::hypot(ax, bx), h = std::hypot(ay, by);
+        if (!stops.empty() && misses(box, ox - w, oy - h, ox + w, oy + h)) {
+            pattern = solidSource(spec->colours[stops.back().colour]);
+            break;
+        }
         pattern = cairo_pattern_create_radial(0.0, 0.0, 0.0, 0.0, 0.0, 1.0);
         cairo_pattern_set_matrix(pattern, &m);
-        addStops(pattern, *spec);
+        addStops(pattern, *spec, stops);
         cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
         break;
     }
     default:
         // A zero axis gives the colours no direction to run in.
         if (ax == 0.0 && ay == 0.0) return nullptr;
+        const std::vector<gradientStop> stops = gradientStops(*spec);
+        // The box projected on the axis: 0 is the reference point, the axis's squared length
+        // its end.
+        const double x0 = (box.x0 - ox) * ax, x1 = (box.x1 - ox) * ax;
+        const double y0 = (box.y0 - oy) * ay, y1 = (box.y1 - oy) * ay;
+        const bool before = std::max(x0, x1) + std::max(y0, y1) < 0.0;
+        const bool after = std::min(x0, x1) + std::min(y0, y1) > ax * ax + ay * ay;
+        if (!stops.empty() && (before || after)) {
+            const gradientStop& end = before ? stops.front() : stops.back();
+            pattern = solidSource(spec->colours[end.colour]);
+            break;
+        }
         pattern = cairo_pattern_create_linear(ox, oy, ox + ax, oy + ay);
-        addStops(pattern, *spec);
+        addStops(pattern, *spec, stops);
         cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
         break;
     }
@@ -85,8 +138,8 @@
     cairo_pattern_t* gradient = gradientSource();
     if (!gradient) return false;
     cairo_set_fill_rule(myCr, CAIRO_FILL_RULE_EVEN_ODD);
-    if (myGradient.kind == gradientSpec::triangular) {
-        // beyond the triangle the first colour
+    if (cairo_pattern_get_type(gradient) == CAIRO_PATTERN_TYPE_MESH) {
+        // beyond the triangle the first colour; a path clear of it has that as a solid source
         const gradientSpec::rgb& c = myGradient.colours.front();
         cairo_set_source_rgb(myCr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
         // A mesh paints nothing outside its patch, so this colour shows there. The path is kept
